Extend the folder codec tests to the ways a change to such a folder can fail or take files away. Today they cover writing, renaming and reading. Nothing checks what is left on disk when the codec refuses to seal a file, when a rename meets an existing file, when a file is deleted, when an open transaction is dropped, or when a change of the folder's form fails at one file operation. In these cases files must stay whole, and recovery must leave the folder entirely in one form. Counting inside a transaction should be checked too.

These tests drive the profile engine through a registered codec, and the cases I need concern changes that do not go through. The opening comment ends with reading: many files read together, the first failing file, a codec that throws. The only failure the codec keeps state for is `throwsFor_`, the file whose opening throws. So the reading side has a way to go wrong on request, while the sealing side has none.

That matters because a codec adds a step between the content and the disk. A commit seals each file for its target, and `seal` returns an `Outcome`, so a refusal is an ordinary result and not an exception. If the engine mishandled it, a user could lose the old file or find half of a command applied. The contract of `FileTransaction` is that a failure before the commit record is durable leaves the old state of every file, and this is what I want to pin down.

I first need a codec that refuses. I could give `BoxCodec` a second constructor argument, but then every refusing codec would also have to pass a placeholder for the name it throws on. A small class derived from it reads better: `RefusingCodec` takes one disk name, fails when asked to seal that name, and hands every other name to `BoxCodec::seal`. Since it inherits the opening, files written earlier with `BoxCodec` stay readable while it is registered.

The second need is a way to compare the folder as a whole. Checking a few values would miss a stray file or a sealed file that changed without its value changing. `content()` therefore returns a map from disk name to bytes. `recoveredContent()` first runs `recoverFileTransactions`, because temporary files left by a failed commit are only promised to be gone after recovery. Comparing the raw folder straight after a failed commit would demand more than the engine promises.

The simplest refusal is a single write. With `data1.box` holding "one" and a codec that refuses `data1.box`, `writeValue` of "two" must fail, and the outcome must name `data1`. A transaction that writes "three" accepts the value in its own view and must fail at `commit()`. After both, the folder's bytes equal the earlier ones and the value still reads as "one". A refused `data2.box` that never existed must not come into existence either.

I do not compare the error number of a refused seal. The engine probably passes the codec's error through, but the headers only promise that the outcome tells why and names the file. Failure plus the file's name is what a caller can rely on, so that is what I assert. For `deleteFile` and `renameNoReplace` the documented errors are `ENOENT` and `EEXIST`, and there I do compare the number.

A larger commit is where partial application would show. The `ReadTogether` fixture already provides several sealed files, so I put that case there. One transaction writes `data1.db`, `data4.db`, `data5.db` and `data8.db`, deletes `data2.db` and renames `data3.db` to `data9.db`. The codec refuses `data1.box`, `data4.box` or `data8.box` in turn, so that files other than the refused one may already have been sealed. Each time the folder and the values read must be the ones from before.

The same test writes `secret` and installs `checkNoPlainFile` during the commit. That hook looks at the folder just before each file operation, but a commit that fails could leave something behind after the last one, so I also call it once by hand afterwards. At the end I register a plain `BoxCodec` again and commit a change to `data1.db`, which shows that a refusal does not stay with the engine.

Changing a folder's form is the riskiest operation, because sealed files appear and files under their engine names disappear in the same commit. The test just above the new one exercises only the commit that succeeds. I want each file operation of that commit to fail once. The hook in `file_io.h` allows this: returning an errno value makes the operation fail as if the system had refused it.

`failOneOperation` counts its calls in `operationsSeen` and returns `EIO` for the call whose number equals `failingOperation`. With 0 it fails none, so the first run succeeds, provides the expected final content and tells how many operations there are. The loop then goes from 1 to that number. I avoid hard-coding a count or an order of operations, since the number of syncs and the way the journal is written are the engine's business.

After each failure and the recovery, only two contents are acceptable: `before`, with `data1.db` and `data2.db`, or `after`, with the two sealed files and `marker`. If the folder is back at `before`, the commit must have reported failure. I also require that both outcomes occur among the failed commits. Otherwise the loop could pass without ever reaching the stage after the commit record, where recovery has to finish the work.

Deletion needs its own test because the name given and the name on disk differ. Deleting `data1.db` must remove `data1.box`, and a second deletion must give `ENOENT`. Inside a transaction `data2.db` is gone from the view while `data2.box` is still on disk. If the transaction is dropped the file is back with its value "two", and if it commits the file is gone. For renames, moving `data1.db` onto an existing `data2.db` gives `EEXIST` in and out of a transaction, and it works once the same transaction has deleted `data2.db`.

The counting test currently asks once, outside a transaction, and expects 2 for `data1.db` and `data2.db`, with `data7.db` in the engine's own form left out. I keep that and ask again inside a transaction. After deleting `data1.db` the count must be 1, after writing `data3.db` and `data4.db` it must be 3, and it must still be 3 after the commit. A count that looked only at the disk would keep answering 2 until then.

`SeesTheOpenTransactionsChanges` currently checks what is read while the transaction is open and ends there. I keep that comparison and its expected values, but close the scope of the transaction inside the test. Afterwards the folder's bytes must be unchanged, `paths[2]` must read "value 3" again and `paths[4]` must be "missing" again. Here I compare `content()` without recovery, because nothing may reach the disk before `commit()`.

@@ -3,11 +3,14 @@
 // the disk in the engine's form), are written again under their new name when renamed, are counted by
 // the engine's names, and take the place of a file in the engine's own form. Many files read together
 // (their opening on a second thread) give what reading each gives, fail as the first failing file
-// does, and leave the engine usable whatever the codec throws.
+// does, and leave the engine usable whatever the codec throws. Files are removed under their names on
+// disk; a change that is refused or fails leaves every file as it was, or is completed by recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,25 @@
   std::string throwsFor_;
 };
 
+// A BoxCodec that opens every file, but refuses to seal the one stored as `refused`.
+class RefusingCodec : public BoxCodec {
+ public:
+  explicit RefusingCodec(std::string refused) : refused_(std::move(refused)) {}
+
+  Outcome seal(std::string_view diskName, std::string_view plain, std::string& bytes) const override {
+    if (diskName == refused_) {
+      return Outcome::failure(EACCES, "seal " + refused_ + " (refused)");
+    }
+    return BoxCodec::seal(diskName, plain, bytes);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// The files of a folder: their bytes by their names on disk.
+using FolderContent = std::map<std::string, std::string>;
+
 const std::string secret = "plain-value";
 
 // Fails the test when any file of the folder holds `secret` as the engine wrote it.
@@ -68,6 +90,13 @@
     EXPECT_EQ(TempFolder::read(entry.path().string()).find(secret), std::string::npos) << entry.path();
   }
   return 0;
+}
+
+// Counts the operations and fails the one numbered `failingOperation` (the first is 1; 0 fails none).
+int failingOperation = 0;
+int operationsSeen = 0;
+int failOneOperation(const char*) {
+  return ++operationsSeen == failingOperation ? EIO : 0;
 }
 
 class FolderCodecTest : public ::testing::Test {
@@ -78,6 +107,19 @@
     profile::setFolderCodec(dir, nullptr);
   }
 
+  FolderContent content() const {
+    FolderContent found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      found[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+    }
+    return found;
+  }
+  // The same, once what a failed commit left behind is finished or thrown away.
+  FolderContent recoveredContent() const {
+    EXPECT_TRUE(profile::recoverFileTransactions(dir));
+    return content();
+  }
+
   TempFolder temp;
   const std::string dir = temp.path() + "/";
 };
@@ -92,6 +134,46 @@
   // Other files are left in the engine's form.
   ASSERT_TRUE(profile::writeValue(dir + "other.ini", "s", "k", "v"));
   EXPECT_TRUE(std::filesystem::exists(dir + "other.ini"));
+}
+
+TEST_F(FolderCodecTest, ARemovedFileGoesUnderItsNameOnDisk) {
+  ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
+  ASSERT_TRUE(profile::writeValue(dir + "data2.db", "s", "k", "two"));
+  ASSERT_TRUE(profile::deleteFile(dir + "data1.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "data1.box"));
+  EXPECT_FALSE(profile::exists(dir + "data1.db"));
+  EXPECT_EQ(profile::deleteFile(dir + "data1.db").error, ENOENT);
+  {
+    profile::FileTransaction thrownAway(dir);
+    ASSERT_TRUE(profile::deleteFile(dir + "data2.db"));
+    EXPECT_FALSE(profile::exists(dir + "data2.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "data2.box"));
+  }
+  EXPECT_EQ(profile::readValue(dir + "data2.db", "s", "k"), "two");
+  profile::FileTransaction transaction(dir);
+  ASSERT_TRUE(profile::deleteFile(dir + "data2.db"));
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_FALSE(std::filesystem::exists(dir + "data2.box"));
+}
+
+TEST_F(FolderCodecTest, AWriteTheCodecRefusesToSealLeavesTheFileAsItWas) {
+  ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
+  const FolderContent before = content();
+  profile::setFolderCodec(dir, std::make_shared<RefusingCodec>("data1.box"));
+  const Outcome written = profile::writeValue(dir + "data1.db", "s", "k", "two");
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.what.find("data1"), std::string::npos) << written.what;
+  {
+    profile::FileTransaction transaction(dir);
+    ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "three"));
+    EXPECT_FALSE(transaction.commit());
+  }
+  // A file that was not there does not come to be.
+  profile::setFolderCodec(dir, std::make_shared<RefusingCodec>("data2.box"));
+  EXPECT_FALSE(profile::writeValue(dir + "data2.db", "s", "k", "new"));
+  EXPECT_FALSE(profile::exists(dir + "data2.db"));
+  EXPECT_EQ(recoveredContent(), before);
+  EXPECT_EQ(profile::readValue(dir + "data1.db", "s", "k"), "one");
 }
 
 TEST_F(FolderCodecTest, NoTemporaryFileOrJournalHoldsTheContent) {
@@ -123,6 +205,27 @@
   EXPECT_EQ(profile::readValue(dir + "data1.db", "s", "k"), "three");
 }
 
+TEST_F(FolderCodecTest, ARenameReplacesNoFileOfTheFolder) {
+  ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
+  ASSERT_TRUE(profile::writeValue(dir + "data2.db", "s", "k", "two"));
+  const FolderContent before = content();
+  EXPECT_EQ(profile::renameNoReplace(dir + "data1.db", dir + "data2.db").error, EEXIST);
+  {
+    profile::FileTransaction transaction(dir);
+    EXPECT_EQ(profile::renameNoReplace(dir + "data1.db", dir + "data2.db").error, EEXIST);
+    EXPECT_FALSE(transaction.commit());
+  }
+  EXPECT_EQ(recoveredContent(), before);
+  // A file removed in the same transaction leaves its name free.
+  profile::FileTransaction transaction(dir);
+  ASSERT_TRUE(profile::deleteFile(dir + "data2.db"));
+  ASSERT_TRUE(profile::renameNoReplace(dir + "data1.db", dir + "data2.db"));
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_FALSE(std::filesystem::exists(dir + "data1.box"));
+  profile::forgetParsedProfiles();
+  EXPECT_EQ(profile::readValue(dir + "data2.db", "s", "k"), "one");
+}
+
 TEST_F(FolderCodecTest, AFileUnderAnotherNameDoesNotOpen) {
   ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
   std::filesystem::rename(dir + "data1.box", dir + "data2.box");
@@ -136,9 +239,21 @@
   ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
   ASSERT_TRUE(profile::writeValue(dir + "data2.db", "s", "k", "two"));
   TempFolder::write(dir + "data7.db", "[s]\r\n");  // in the engine's own form: not one of the folder's
-  int count = 0;
-  ASSERT_TRUE(profile::countFiles(dir, [](std::string_view n) { return n.ends_with(".db"); }, count));
-  EXPECT_EQ(count, 2);
+  const auto counted = [&] {
+    int count = 0;
+    EXPECT_TRUE(profile::countFiles(dir, [](std::string_view n) { return n.ends_with(".db"); }, count));
+    return count;
+  };
+  EXPECT_EQ(counted(), 2);
+  // Inside a transaction, as its changes leave them.
+  profile::FileTransaction transaction(dir);
+  ASSERT_TRUE(profile::deleteFile(dir + "data1.db"));
+  EXPECT_EQ(counted(), 1);
+  ASSERT_TRUE(profile::writeValue(dir + "data3.db", "s", "k", "three"));
+  ASSERT_TRUE(profile::writeValue(dir + "data4.db", "s", "k", "four"));
+  EXPECT_EQ(counted(), 3);
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(counted(), 3);
 }
 
 TEST_F(FolderCodecTest, AFileWrittenInTheCodecsFormTakesThePlaceOfOneInTheEnginesForm) {
@@ -156,6 +271,53 @@
   EXPECT_EQ(TempFolder::read(dir + "marker"), "raw bytes");
   profile::forgetParsedProfiles();
   EXPECT_EQ(profile::readValue(dir + "data2.db", "s", "k"), "two");
+}
+
+TEST_F(FolderCodecTest, AChangeOfFormThatFailsAnywhereLeavesTheFolderInOneForm) {
+  profile::setFolderCodec(dir, nullptr);
+  ASSERT_TRUE(profile::writeValue(dir + "data1.db", "s", "k", "one"));
+  ASSERT_TRUE(profile::writeValue(dir + "data2.db", "s", "k", "two"));
+  const FolderContent before = content();
+  // Changes the form of the folder as `before` has it, the operation numbered `failing` failing.
+  const auto changeForm = [&](int failing) {
+    std::filesystem::remove_all(temp.path());
+    std::filesystem::create_directory(temp.path());
+    for (const auto& [name, bytes] : before) {
+      TempFolder::write(dir + name, bytes);
+    }
+    profile::setFolderCodec(dir, nullptr);
+    profile::FileTransaction transaction(dir);
+    EXPECT_TRUE(profile::rewriteInTransaction(dir + "data1.db"));
+    EXPECT_TRUE(profile::rewriteInTransaction(dir + "data2.db"));
+    EXPECT_TRUE(profile::writeRawFile(dir + "marker", "raw bytes"));
+    profile::setFolderCodec(dir, std::make_shared<BoxCodec>());
+    failingOperation = failing;
+    operationsSeen = 0;
+    platform::setFileOperationHook(failOneOperation);
+    const bool committed = transaction.commit().ok();
+    platform::setFileOperationHook(nullptr);
+    return committed;
+  };
+  ASSERT_TRUE(changeForm(0));
+  const int operations = operationsSeen;
+  const FolderContent after = content();
+  int thrownAway = 0;
+  int completed = 0;
+  for (int failing = 1; failing <= operations; ++failing) {
+    SCOPED_TRACE(failing);
+    const bool committed = changeForm(failing);
+    const FolderContent left = recoveredContent();
+    if (left == before) {
+      EXPECT_FALSE(committed);
+      ++thrownAway;
+    } else {
+      EXPECT_EQ(left, after);
+      completed += committed ? 0 : 1;
+    }
+  }
+  // Failures on both sides of the commit record were met.
+  EXPECT_GT(thrownAway, 0);
+  EXPECT_GT(completed, 0);
 }
 
 // ---- Many files read together ----
@@ -277,12 +439,20 @@
 }
 
 TEST_F(ReadTogether, SeesTheOpenTransactionsChanges) {
-  profile::FileTransaction transaction(dir);
-  ASSERT_TRUE(profile::writeValue(paths[2], "s", "k", "in the transaction"));
-  ASSERT_TRUE(profile::writeValue(paths[4], "s", "k", "new in the transaction"));
-  EXPECT_EQ(readTogether(paths),
-            (std::vector<std::string>{"value 1", "value 2", "in the transaction", "value 4", "new in the transaction",
-                                      "value 6", "value 7", "value 8", "other"}));
+  const FolderContent before = content();
+  const std::vector<std::string> changed = {"value 1", "value 2", "in the transaction",
+                                            "value 4", "new in the transaction", "value 6",
+                                            "value 7", "value 8", "other"};
+  {
+    profile::FileTransaction transaction(dir);
+    ASSERT_TRUE(profile::writeValue(paths[2], "s", "k", "in the transaction"));
+    ASSERT_TRUE(profile::writeValue(paths[4], "s", "k", "new in the transaction"));
+    EXPECT_EQ(readTogether(paths), changed);
+  }
+  // Thrown away without a commit, they are seen no more.
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(readTogether(paths)[2], "value 3");
+  EXPECT_EQ(readTogether(paths)[4], "missing");
 }
 
 TEST_F(ReadTogether, ACodecThatThrowsLeavesTheEngineUsable) {
@@ -297,6 +467,38 @@
   }
 }
 
+TEST_F(ReadTogether, ACommitTheCodecRefusesLeavesEveryFileAsItWas) {
+  const FolderContent before = content();
+  const std::vector<std::string> expected = readTogether(paths);
+  watchedFolder = temp.path();
+  for (const char* refused : {"data1.box", "data4.box", "data8.box"}) {
+    SCOPED_TRACE(refused);
+    profile::setFolderCodec(dir, std::make_shared<RefusingCodec>(refused));
+    {
+      profile::FileTransaction transaction(dir);
+      for (const char* name : {"data1.db", "data4.db", "data5.db", "data8.db"}) {
+        ASSERT_TRUE(profile::writeValue(dir + name, "s", "k", secret));
+      }
+      ASSERT_TRUE(profile::deleteFile(dir + "data2.db"));
+      ASSERT_TRUE(profile::renameNoReplace(dir + "data3.db", dir + "data9.db"));
+      platform::setFileOperationHook(checkNoPlainFile);
+      const Outcome committed = transaction.commit();
+      platform::setFileOperationHook(nullptr);
+      EXPECT_FALSE(committed);
+      // Named by its name on disk or the engine's: "data1" begins both.
+      EXPECT_NE(committed.what.find(std::string(refused, 5)), std::string::npos) << committed.what;
+      checkNoPlainFile("after the commit");
+    }
+    EXPECT_EQ(recoveredContent(), before);
+    EXPECT_EQ(readTogether(paths), expected);
+  }
+  profile::setFolderCodec(dir, std::make_shared<BoxCodec>());
+  profile::FileTransaction transaction(dir);
+  ASSERT_TRUE(profile::writeValue(paths[0], "s", "k", "changed"));
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(readTogether(paths)[0], "changed");
+}
+
 TEST_F(ReadTogether, ReadsBesideWritesOnAnotherThread) {
   std::thread writer([&] {
     for (int round = 0; round < 40; ++round) {
